The set-up state machine writes the same rules out again in several states: which main program is being prepared, how a program is selected on the NC, how a waiting NC is answered while the clamps move, and how a failed program generation ends. The copies already disagree. An unset choice counts as MPF0001 for the state word and the selection, but is passed on as 0 to the program writer and the transfer. Each of these rules should stand in one place, and an unset choice should mean MPF0001 throughout. Error numbers, texts, state numbers and log lines must stay the same.

The set-up always works on one of two main programs, and `m_nRuestHauptprogramm` says which. The present code turns that member into something usable with the expression `m_nRuestHauptprogramm == 2 ? ... : ...`, and it does so eight times: three times at the top of `Ruesten`, once in state 0, twice in `Ruesten9` and twice in `Ruesten19`. Each copy picks a word, a number or a name, and each must agree with the others for the set-up to make sense.

They do not quite agree. `Ruesten` states that an unset choice of 0 is treated like MPF0001, and its `nHauptprogramm` is therefore 1 or 2. `Ruesten9` and `Ruesten19` follow that rule for the word and the name, but hand the raw member to `ErzeugeHauptprogramm` and `UebertragungAnfordern`. With a choice of 0 they would handle the word of MPF0001 while asking for program 0.

In an ordinary run this does not happen, because state 0 sets the choice to 1 or 2 before it moves on to state 9. The members are public, however, so a state can also be entered from outside with the choice still at its initial 0. I treat the mismatch as a trap rather than as a fault an operator would meet, but it shows what happens to a rule that is kept in eight copies.

The second repetition is the selection handshake. States 11 and 18 both raise the select output, wait for the PLC's confirmation or accept simulation in its place, lower the output, set the selected and transfer marks in one word and clear the selected mark in the two others. State 11 does this with a literal 3 and state 18 with the chosen main program. The steps are otherwise the same, so a correction to the handshake in one state could easily miss the other.

The third is the answer to an NC that waits for a start. Once MPF0003 carries `PROGRAMM_GELAUFEN`, the start release copies `kEinNcWartetAufStart`. That pair of lines stands in states 18, 19 and 13, and state 18 adds the condition that simulation is off. The fourth is in `Ruesten9`, where five failure exits each show an error, clear `m_nAnforderung` and set the state to 0. Three of them send a diagnosis first, and two also mark MPF0003 invalid.

I put the shared rules into the anonymous namespace as a small struct and free functions, not into the class. New private members would need a change to the class declaration, which other code includes, and nothing here requires that. The words, the choice and the state are public members, so a free function that takes a `CKoordination&` can reach them. Where a rule touches only the PLC image, the function takes the image and plain values.

`GewaehltesHauptprogramm` returns the number, a reference to the state word and the two spellings of the name. Both spellings are necessary: the generation error says "MPF0001", while the transfer failure says "Mpf0001" in the log and in the error record. Unifying them would change texts that an operator or a test may rely on, so I keep them side by side in the struct.

The result must not outlive a change of the choice. State 0 assigns `m_nRuestHauptprogramm` and then needs the new word, which is why the present code binds a second reference there with a comment about the stale one. I drop the references bound before the switch altogether. State 18 was their user, so it now asks for itself, and state 0 asks right after its assignment. No stale reference is left for the comment to warn about.

For the failure exits I prefer local lambdas in `Ruesten9`, because they need the error report and the message port, which a free function cannot reach without being handed both. The order inside them matters. An error display may be modal, so the record is still shown before the requests are dropped and the state returns to 0. The two late exits mark MPF0003 invalid after the error has been shown, as they do today.

Take state 18 with choice 1, MPF0001 at 0x0002 and MPF0003 at 0x01BA, when the PLC confirms the selection. The present lines set the two marks in MPF0001, which gives 0x0106, and clear the selected mark in MPF0003, which gives 0x00BA. `MarkiereAngewaehlt` first clears the mark in all three words and then sets both marks in the given one, so it arrives at the same 0x0106 and 0x00BA. Clearing the target's own mark first does no harm, since it is set again at once.

Now take `Ruesten19` outside simulation with the choice at 0 and MPF0001 at 0x0106. At present the set-up thread is asked for program 0. If it answered 1, MPF0001 would become 0x011A and be offered as ready, although nobody had requested its transfer. With the new lines the request is for program 1, and the same answer leads to the same 0x011A, now for the program that was really asked for. With a choice of 1 or 2, the request and the words are what they are today.

In `Ruesten19` the simulated path and the finished transfer perform the same steps: clear the transfer mark, set the transferred mark, make the program ready, go back and clear `m_bHauptprogrammUebertragen`. One lambda can serve both. The failure path stays separate, because it also reports the fault, drops the requests and may invalidate the word.

Two details deserve care. In state 11 the log line now comes before the output is raised, but both happen within the same call, so the PLC sees no difference and the log keeps its line per call. In state 18 the simulation condition stays at the call and does not move into `BeantworteStartWarten`: `Ruesten19` returns before its call when simulation is on, so the condition matters in state 18.

A test should enter states 9 and 19 directly with the choice at 0 and check that the writer and the transfer are asked for program 1. It should also run states 11 and 18 with and without the PLC's confirmation and compare the select output and all three words. For `Ruesten9`, each of the five failures should be checked for its place and number, the cleared requests and the value left in the MPF0003 word, because the early exits and the late ones differ in that word.

@@ -29,6 +29,51 @@
 constexpr auto kAbbruchZeit = 4s; // a stopped clamp move counts as aborted after this
 
 const char* const kProtokollDatei = "PROTO.TXT";
+
+// The main program a set-up prepares: its number, its state word and its name in both spellings.
+struct SHauptprogramm {
+    int nNummer;
+    std::uint16_t& nWort;
+    const char* pszName;      // in the errors of the program generation
+    const char* pszProtokoll; // in the log and the errors of the transfer
+};
+
+// Follows the choice as it stands at the call. An unset choice of 0 counts as MPF0001.
+SHauptprogramm GewaehltesHauptprogramm(CKoordination& k)
+{
+    if (k.m_nRuestHauptprogramm == 2)
+        return {2, k.m_nZustandMpf0002, "MPF0002", "Mpf0002"};
+    return {1, k.m_nZustandMpf0001, "MPF0001", "Mpf0001"};
+}
+
+// One step of the selection on the NC: the output stays up until the selection is confirmed and
+// then falls. True once the program is selected; simulation needs no confirmation.
+bool WaehleProgrammAn(CPlcAbbild& a, int nProgramm, bool bSimulation)
+{
+    a.SetzeBit(plc::AusMpfAnwaehlen(nProgramm), true);
+    if (!a.Bit(plc::EinMpfAngewaehlt(nProgramm)) && !bSimulation)
+        return false;
+    a.SetzeBit(plc::AusMpfAnwaehlen(nProgramm), false);
+    return true;
+}
+
+// Moves the "selected" mark to nWort, away from the other programs, and marks its transfer as
+// begun.
+void MarkiereAngewaehlt(CKoordination& k, std::uint16_t& nWort)
+{
+    k.m_nZustandMpf0001 &= ~PROGRAMM_ANGEWAEHLT;
+    k.m_nZustandMpf0002 &= ~PROGRAMM_ANGEWAEHLT;
+    k.m_nZustandMpf0003 &= ~PROGRAMM_ANGEWAEHLT;
+    nWort |= PROGRAMM_ANGEWAEHLT | PROGRAMM_UEBERTRAGUNG;
+}
+
+// Once MPF0003 has been started, the release follows the NC's request: it is up while the moving
+// program waits for a start and down otherwise.
+void BeantworteStartWarten(CPlcAbbild& a, std::uint16_t nMpf0003)
+{
+    if (nMpf0003 & PROGRAMM_GELAUFEN)
+        a.SetzeBit(plc::kAusNcStartFreigabe, a.Bit(plc::kEinNcWartetAufStart));
+}
 
 } // namespace
 
@@ -116,17 +161,12 @@
     return nErgebnis;
 }
 
-// Executes one state per call. The references to the two main program words are bound before the
-// switch, so they follow the choice made in an earlier call.
+// Executes one state per call. A state that works on the main program asks for the choice itself,
+// so that it does not use the one of an earlier set-up.
 void CKoordination::Ruesten()
 {
     CPlcAbbild& a = m_umgebung.plc.Abbild();
     const bool bSimulation = Simulation();
-    // The chosen main program's word, selection output and answer input.
-    std::uint16_t& nHaupt = m_nRuestHauptprogramm == 2 ? m_nZustandMpf0002 : m_nZustandMpf0001;
-    // An unset choice of 0 is treated like MPF0001, here as in the lines around it.
-    std::uint16_t& nAnderes = m_nRuestHauptprogramm == 2 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-    const int nHauptprogramm = m_nRuestHauptprogramm == 2 ? 2 : 1;
 
     switch (m_nRuestZustand) {
     case 0:
@@ -141,8 +181,7 @@
             // Prepares the program that is not running: with MPF0001 active the set-up works on
             // MPF0002, otherwise on MPF0001.
             m_nRuestHauptprogramm = (m_nZustandMpf0001 & PROGRAMM_AKTIV) ? 2 : 1;
-            // Bound again because nHaupt still refers to the choice of the previous set-up.
-            std::uint16_t& nGewaehlt = m_nRuestHauptprogramm == 2 ? m_nZustandMpf0002 : m_nZustandMpf0001;
+            std::uint16_t& nGewaehlt = GewaehltesHauptprogramm(*this).nWort;
             // The old program no longer fits the coming set-up. A word that says just "empty" has
             // nothing to withdraw and stays as it is.
             if (nGewaehlt != PROGRAMM_LEER)
@@ -193,15 +232,9 @@
             RuestResetStart();
             break;
         }
-        a.SetzeBit(plc::AusMpfAnwaehlen(3), true);
         ProtokollZeile("Wait for selecting Mpf0003\n");
-        // The output stays up until the selection is confirmed and then falls. The "selected" mark
-        // moves to MPF0003 and is removed from both main programs.
-        if (a.Bit(plc::EinMpfAngewaehlt(3)) || bSimulation) {
-            a.SetzeBit(plc::AusMpfAnwaehlen(3), false);
-            m_nZustandMpf0003 |= PROGRAMM_ANGEWAEHLT | PROGRAMM_UEBERTRAGUNG;
-            m_nZustandMpf0001 &= ~PROGRAMM_ANGEWAEHLT;
-            m_nZustandMpf0002 &= ~PROGRAMM_ANGEWAEHLT;
+        if (WaehleProgrammAn(a, 3, bSimulation)) {
+            MarkiereAngewaehlt(*this, m_nZustandMpf0003);
             m_nRuestZustand = 10;
         }
         break;
@@ -260,28 +293,24 @@
             RuestResetStart();
         break;
 
-    case 18:
+    case 18: {
+        const SHauptprogramm haupt = GewaehltesHauptprogramm(*this);
         if (m_nAnforderung & ANFORDERUNG_NC_RESET) {
-            a.SetzeBit(plc::AusMpfAnwaehlen(nHauptprogramm), false);
+            a.SetzeBit(plc::AusMpfAnwaehlen(haupt.nNummer), false);
             RuestResetStart();
             break;
         }
-        // The release follows the NC's request: it is up while the moving program waits for a
-        // start and down otherwise.
-        if ((m_nZustandMpf0003 & PROGRAMM_GELAUFEN) && !bSimulation)
-            a.SetzeBit(plc::kAusNcStartFreigabe, a.Bit(plc::kEinNcWartetAufStart));
-        a.SetzeBit(plc::AusMpfAnwaehlen(nHauptprogramm), true);
-        if (a.Bit(plc::EinMpfAngewaehlt(nHauptprogramm)) || bSimulation) {
-            a.SetzeBit(plc::AusMpfAnwaehlen(nHauptprogramm), false);
-            nHaupt |= PROGRAMM_UEBERTRAGUNG | PROGRAMM_ANGEWAEHLT;
-            nAnderes &= ~PROGRAMM_ANGEWAEHLT;
-            m_nZustandMpf0003 &= ~PROGRAMM_ANGEWAEHLT;
+        if (!bSimulation)
+            BeantworteStartWarten(a, m_nZustandMpf0003);
+        if (WaehleProgrammAn(a, haupt.nNummer, bSimulation)) {
+            MarkiereAngewaehlt(*this, haupt.nWort);
             // Marks the transfer of the main program as open. State 13 then hands over to 19 in
             // turns, and states 14 and 15 go to 19 instead of idle.
             m_bHauptprogrammUebertragen = true;
             m_nRuestZustand = 19;
         }
         break;
+    }
 
     case 19:
         Ruesten19();
@@ -322,58 +351,55 @@
         RuestResetStart();
         return;
     }
-    const std::string strHaupt = m_nRuestHauptprogramm == 2 ? "MPF0002" : "MPF0001";
-    std::uint16_t& nHaupt = m_nRuestHauptprogramm == 2 ? m_nZustandMpf0002 : m_nZustandMpf0001;
+    const SHauptprogramm haupt = GewaehltesHauptprogramm(*this);
+    // The way out for each failure below. The error is shown before requests and state change.
+    auto aufgeben = [this](int nOrt, int nNr, const std::string& strText) {
+        ZeigeKoordinationsFehler(nOrt, nNr, strText);
+        m_nAnforderung = 0;
+        m_nRuestZustand = 0;
+    };
+    // A failed generation is reported to the diagnosis as well.
+    auto nichtErzeugt = [this, &aufgeben](int nOrt, int nNr, const std::string& strText) {
+        m_umgebung.meldungen.DiagnoseMeldung(DIAG_NC_PROGRAMM_ERZEUGEN);
+        aufgeben(nOrt, nNr, strText);
+    };
 
     // Only the chosen program's word counts: MPF0002 is prepared while MPF0001 runs. It is
     // taken before the word is rewritten below, and an active program keeps its word.
-    const bool bAktiv = (nHaupt & PROGRAMM_AKTIV) != 0;
+    const bool bAktiv = (haupt.nWort & PROGRAMM_AKTIV) != 0;
     const int nHauptErgebnis =
-        m_umgebung.produktion.ErzeugeHauptprogramm(m_nRuestHauptprogramm, kModusNormal);
+        m_umgebung.produktion.ErzeugeHauptprogramm(haupt.nNummer, kModusNormal);
     if (nHauptErgebnis != 0) {
-        m_umgebung.meldungen.DiagnoseMeldung(DIAG_NC_PROGRAMM_ERZEUGEN);
-        ZeigeKoordinationsFehler(1021, nHauptErgebnis, "Failure on creating NC-Program " + strHaupt);
-        m_nAnforderung = 0;
-        m_nRuestZustand = 0;
+        nichtErzeugt(1021, nHauptErgebnis, std::string("Failure on creating NC-Program ") + haupt.pszName);
         return;
     }
     // A fresh word replaces all old marks, including the "invalid" set in state 0. Without that
     // the finished transfer could not make the program ready.
     if (!bAktiv)
-        nHaupt = PROGRAMM_ERZEUGT;
+        haupt.nWort = PROGRAMM_ERZEUGT;
     m_nZustandMpf0003 &= ~PROGRAMM_ERZEUGT;
     const int nSpannErgebnis = m_umgebung.programmlauf.ErzeugeSpannbockVerfahrprogramm();
     if (nSpannErgebnis != 0) {
-        m_umgebung.meldungen.DiagnoseMeldung(DIAG_NC_PROGRAMM_ERZEUGEN);
-        ZeigeKoordinationsFehler(1020, nSpannErgebnis, "Failure on creating NC-Program MPF0003");
-        m_nAnforderung = 0;
-        m_nRuestZustand = 0;
+        nichtErzeugt(1020, nSpannErgebnis, "Failure on creating NC-Program MPF0003");
         return;
     }
     // State 0 avoids an active MPF0001, so this applies when MPF0002 is active as well or the
     // chosen program was started since. The set-up stops before anything is selected on the NC.
     if (bAktiv) {
-        m_umgebung.meldungen.DiagnoseMeldung(DIAG_NC_PROGRAMM_ERZEUGEN);
-        ZeigeKoordinationsFehler(1020, 72, "Main Programm already aktiv");
-        m_nAnforderung = 0;
-        m_nRuestZustand = 0;
+        nichtErzeugt(1020, 72, "Main Programm already aktiv");
         return;
     }
     m_nZustandMpf0003 = PROGRAMM_ERZEUGT;
     if (!ProtokollAnlegen()) {
-        ZeigeKoordinationsFehler(1022, FEHLERNR_DATEI, "Cant't open Proto-File");
-        m_nAnforderung = 0;
+        aufgeben(1022, FEHLERNR_DATEI, "Cant't open Proto-File");
         m_nZustandMpf0003 = PROGRAMM_UNGUELTIG;
-        m_nRuestZustand = 0;
         return;
     }
     // Simulation needs no exchange with the PLC. Otherwise the states that follow would wait for
     // answers that do not come.
     if (!m_umgebung.plc.m_bPlcAustauschOk && !Simulation()) {
-        ZeigeKoordinationsFehler(1024, FEHLERNR_KEINE_PLC, "No PLC");
-        m_nAnforderung = 0;
+        aufgeben(1024, FEHLERNR_KEINE_PLC, "No PLC");
         m_nZustandMpf0003 = PROGRAMM_UNGUELTIG;
-        m_nRuestZustand = 0;
         return;
     }
     // Removes only its own request, so that a reset requested in the meantime is still seen by the
@@ -388,8 +414,8 @@
 void CKoordination::Ruesten19()
 {
     CPlcAbbild& a = m_umgebung.plc.Abbild();
-    std::uint16_t& nHaupt = m_nRuestHauptprogramm == 2 ? m_nZustandMpf0002 : m_nZustandMpf0001;
-    const char* pszHaupt = m_nRuestHauptprogramm == 2 ? "Mpf0002" : "Mpf0001";
+    const SHauptprogramm haupt = GewaehltesHauptprogramm(*this);
+    std::uint16_t& nHaupt = haupt.nWort;
     // Leaves an active or invalid word alone: a running program must not be offered for a second
     // start, nor one that was withdrawn.
     auto bereit = [&nHaupt] {
@@ -399,24 +425,29 @@
     // Goes back to watching the clamp move if it is still active, otherwise the set-up is over.
     auto zurueck = [this] { m_nRuestZustand = (m_nZustandMpf0003 & PROGRAMM_AKTIV) ? 13 : 0; };
 
-    if (Simulation()) {
+    // The program is complete on the NC, or taken as complete in simulation.
+    auto fertig = [&] {
         nHaupt &= ~PROGRAMM_UEBERTRAGUNG;
         nHaupt |= PROGRAMM_UEBERTRAGEN;
         bereit();
         zurueck();
+        // Ends the turns with state 13 and lets state 14 finish in idle.
         m_bHauptprogrammUebertragen = false;
+    };
+
+    if (Simulation()) {
+        fertig();
         return;
     }
     // State 13 does not run in this tick, so a start wait of the moving program has to be answered
     // here too.
-    if (m_nZustandMpf0003 & PROGRAMM_GELAUFEN)
-        a.SetzeBit(plc::kAusNcStartFreigabe, a.Bit(plc::kEinNcWartetAufStart));
+    BeantworteStartWarten(a, m_nZustandMpf0003);
     bool bFortschritt = false;
-    const int nErgebnis = UebertragungAnfordern(m_nRuestHauptprogramm, bFortschritt);
+    const int nErgebnis = UebertragungAnfordern(haupt.nNummer, bFortschritt);
     if (nErgebnis == -1) {
         m_umgebung.meldungen.DiagnoseMeldung(DIAG_NC_PROGRAMM_ABGEBROCHEN);
         zurueck();
-        const std::string strText = std::string("Failure during Programm ") + pszHaupt + " transmission";
+        const std::string strText = std::string("Failure during Programm ") + haupt.pszProtokoll + " transmission";
         ProtokollZeile((strText + "\n").c_str());
         ZeigeKoordinationsFehler(1029, 64, strText);
         m_nAnforderung = 0;
@@ -436,12 +467,7 @@
         if (bFortschritt)
             bereit();
     } else {
-        nHaupt &= ~PROGRAMM_UEBERTRAGUNG;
-        nHaupt |= PROGRAMM_UEBERTRAGEN;
-        bereit();
-        zurueck();
-        // Ends the turns with state 13 and lets state 14 finish in idle.
-        m_bHauptprogrammUebertragen = false;
+        fertig();
     }
 }
 
@@ -488,8 +514,7 @@
     }
     // Running again: a stop that came back is forgotten, the next one gets the full limit.
     m_bAbbruchUhr = false;
-    if (m_nZustandMpf0003 & PROGRAMM_GELAUFEN)
-        a.SetzeBit(plc::kAusNcStartFreigabe, a.Bit(plc::kEinNcWartetAufStart));
+    BeantworteStartWarten(a, m_nZustandMpf0003);
     // Gives the next tick to the open transfer; state 19 returns here as long as it is unfinished.
     if (m_bHauptprogrammUebertragen)
         m_nRuestZustand = 19;
